The index calculations of a combination treat inputs that the catalog lacks unevenly. When the management pointers, the detachment, the wind erosion or one of the three subfactors is not listed, the calculation carries on as if the value were zero, so a good-looking subfactor or index is stored. The organic matter subfactor does not check its management day count or the soil texture name. In these cases the outputs should hold the no value, and the existing missing-input message should appear. When one calculation lacks several inputs, that message should name all of them together, so a catalog can be repaired in one pass.

InputsListed guards against a catalog that does not list a parameter. It walks the names it is given, shows MB_SCI_COMBO_INPUT_MISSING for the first one that ParamIsListed rejects, and returns false. FnComboDetach and FnComboSCIOMSubfactor call it and store kNoValueFloat when it fails. FnComboSCIFOSubfactor, FnComboSCIERSubfactor and FnComboSCIResult go straight to their GetParam calls without such a check.

The cause of the wrong results is how a missing attribute is read. GetParam probably returns null for an unlisted parameter, because it creates only what is listed, and ValueAt then returns its last argument, which is 0 in both the ER and the result functions. ObjectAt returns null for a null attribute, so in the FO function the management becomes null. SciStirPerYear documents 0 for that. Zero is a legitimate value in all these places, so nothing downstream can tell that the input was absent.

For the erosion and field operations subfactors zero is also the most favourable input. If MAN_INSTANCE_MAN_PTR is unlisted, today's lines give a STIR of 0 and therefore a COMBO_SCI_FO_SUBFACTOR of 1, the value of a management without any disturbance. With the check in place, COMBO_SCI_STIR_VAL and COMBO_SCI_FO_SUBFACTOR both take the no value, and the message names MAN_INSTANCE_MAN_PTR.

The index itself shows the same fault. Suppose COMBO_SCI_OM_SUBFACTOR is unlisted while the FO and ER subfactors are both 1. The present code passes 0, 1 and 1 to SciWeighted and stores 0.4 x 0 + 0.4 x 1 + 0.2 x 1 = 0.6, which looks like a sound result. The new code stores the no value and names the missing subfactor. A subfactor that is listed but holds the no value already works, since SciWeighted documents the no value in that case, so it needs no extra handling and causes no second message.

The OM function does have a check, but its list of six names omits COMBO_MAN_INSTANCE_DAY_IN_MAN, which is read immediately afterwards. DimRows gives 0 without an attribute, so an unlisted day parameter falls into the days < 1 branch and is probably reported as a combination without days, which sends the reader to the simulation instead of the catalog. I add that name to the list. I also add TEXTURE_NAME, which the texture factor of each soil probably depends on; without it, an empty text would most likely select a fallback factor silently.

I could keep InputsListed as a plain test and leave the storing to each caller. That suits functions with a single output, but the FO function has two, and it would have to repeat the bitwise or of two StoreOutputValue calls. NotReady already has a better shape: it takes the outputs and the caller's result, stores the no value in each output, and returns true when the caller should stop. I therefore replace InputsListed with InputsMissing in the same form, and each of the five functions needs only one test and one return.

InputsMissing also collects names instead of stopping at the first. With SIM_DAY_DETACH and COMBO_DAY_IN_SIM both unlisted, FnComboDetach today names only COMBO_DAY_IN_SIM, and the second gap appears only after the first is repaired. The new message has the first argument "COMBO_DAY_IN_SIM, SIM_DAY_DETACH", in the order of the list. There is still at most one message per call, and with a single missing name the arguments are exactly those of today. MSG_ONCE_PER_ARGS keeps its meaning, because the joined text is part of the arguments.

Order matters in the FO and ER functions. An external combination is answered before any input is read, so I place the check after the IsExternal return; such a combination keeps the no value for FO and 0 for ER, without a message. The result function has no external branch, so its check applies to every combination that is ready. I leave a listed instance pointer that refers to no object alone: SciStirPerYear defines 0 for a missing management, and that is a matter of data, not of the catalog.

One consequence is deliberate. A catalog without COMBO_SCI_WIND_EROSION today gets an ER subfactor from the detachment alone, and afterwards it gets the no value. The subfactor is defined on the sum of the two, so a partial sum is not a valid answer. Whether any catalog in use leaves this parameter out still has to be checked.

Tests should remove one input at a time from the catalog and expect the no value and a single message naming it, including both outputs of the FO function. A further test should remove two inputs of one function and expect one message with both names in list order. An external combination with the management pointers unlisted should show no message from the FO function, and a full catalog should give unchanged numbers.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "framework/catalog/attr.h"
@@ -51,15 +52,22 @@
     AppMessageBox("MB_SCI_NO_COMBO_DAYS", CSubObj::GetFilename(combo).c_str(), nullptr, MSG_ONCE_PER_ARGS, 0);
 }
 
-/// Whether the catalog lists every input named; the first it lacks is reported once.
-bool InputsListed(CSubObj* combo, std::initializer_list<const char*> names) {
-    // The search stops at the first name the catalog lacks, so a call shows at most one message
-    // even when several inputs are missing.
-    for (const char* name : names)
-        if (!ParamIsListed(name, nullptr)) {
-            AppMessageBox("MB_SCI_COMBO_INPUT_MISSING", name, CSubObj::GetFilename(combo).c_str(), MSG_ONCE_PER_ARGS, 0);
-            return false;
-        }
+/// When the catalog lacks an input named, the outputs take the no value, the inputs it lacks
+/// are reported once and true is returned.
+bool InputsMissing(CSubObj* combo, const std::vector<CAttr*>& outputs, int& result,
+                   std::initializer_list<const char*> names) {
+    // An unlisted input would read as 0 further on, which is a valid value of most inputs, so it
+    // is caught here. The names are gathered first, so a call shows at most one message and that
+    // message holds every missing input, in the order of the list.
+    std::string missing;
+    for (const char* name : names) {
+        if (ParamIsListed(name, nullptr)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return false;
+    AppMessageBox("MB_SCI_COMBO_INPUT_MISSING", missing.c_str(), CSubObj::GetFilename(combo).c_str(), MSG_ONCE_PER_ARGS, 0);
+    for (CAttr* out : outputs) result |= StoreOutputValue(out, kNoValueFloat, nullptr);
     return true;
 }
 
@@ -82,7 +90,7 @@
     int result = 0;
     if (NotReady(combo, outputs, result)) return result;
     if (IsExternal(combo)) return StoreOutputValue(outputs[0], 0, nullptr);
-    if (!InputsListed(combo, {"COMBO_DAY_IN_SIM", "SIM_DAY_DETACH"})) return StoreOutputValue(outputs[0], kNoValueFloat, nullptr);
+    if (InputsMissing(combo, outputs, result, {"COMBO_DAY_IN_SIM", "SIM_DAY_DETACH"})) return result;
     CAttr* dayInSim = GetParam("COMBO_DAY_IN_SIM", combo);
     const int days = DimRows(dayInSim);
     if (days < 1) {
@@ -105,6 +113,9 @@
     // The management is reached in two steps, from the combination to its management instance and
     // from there to the management. A missing instance leaves the management null, and that null
     // is what SciStirPerYear receives.
+    // A pointer the catalog lacks is another matter: it would give a STIR of 0 and with it the
+    // best subfactor, so it is reported instead.
+    if (InputsMissing(combo, outputs, result, {"COMBO_MAN_INSTANCE_OBJ_PTR", "MAN_INSTANCE_MAN_PTR"})) return result;
     CSubObj* instance = ObjectAt(GetParam("COMBO_MAN_INSTANCE_OBJ_PTR", combo), 0);
     CSubObj* management = instance ? ObjectAt(GetParam("MAN_INSTANCE_MAN_PTR", instance), 0) : nullptr;
     const double stir = SciStirPerYear(management);
@@ -120,6 +131,9 @@
     // Water and wind erosion are read in the same unit, tons per acre per year, because the
     // subfactor is formed from the two together. COMBO_DETACH is the output of FnComboDetach, so
     // its value has to be formed first.
+    // Both have to be listed, since one the catalog lacks would count as no erosion and raise
+    // the subfactor.
+    if (InputsMissing(combo, outputs, result, {"COMBO_DETACH", "COMBO_SCI_WIND_EROSION"})) return result;
     const double detachment = ValueAt(GetParam("COMBO_DETACH", combo), 0, "U_TON_P_AC_YR", 0);
     const double wind = ValueAt(GetParam("COMBO_SCI_WIND_EROSION", combo), 0, "U_TON_P_AC_YR", 0);
     return StoreOutputValue(outputs[0], SciErosionSubfactor(detachment, wind), nullptr);
@@ -133,9 +147,13 @@
     const std::vector<CAttr*> outputs = Outputs(combo, {"COMBO_SCI_OM_SUBFACTOR"});
     int result = 0;
     if (NotReady(combo, outputs, result)) return result;
-    if (!InputsListed(combo, {"MAN_DAY_SOIL_PTR", "MAN_DAY_FULL_DEPTH_BURIED_RES", "MAN_DAY_PLU_DEPTH_DEAD_ROOTS",
-                              "MAN_DAY_PLU_DEPTH_LIVE_ROOTS", "MAN_DAY_STAND_MASS_SUM", "MAN_DAY_COVER_MASS_SUM"}))
-        return StoreOutputValue(outputs[0], kNoValueFloat, nullptr);
+    // The parameter of the day count is among the names, so that a catalog without it is not
+    // reported as a combination without days.
+    if (InputsMissing(combo, outputs, result,
+                      {"COMBO_MAN_INSTANCE_DAY_IN_MAN", "MAN_DAY_SOIL_PTR", "TEXTURE_NAME", "MAN_DAY_FULL_DEPTH_BURIED_RES",
+                       "MAN_DAY_PLU_DEPTH_DEAD_ROOTS", "MAN_DAY_PLU_DEPTH_LIVE_ROOTS", "MAN_DAY_STAND_MASS_SUM",
+                       "MAN_DAY_COVER_MASS_SUM"}))
+        return result;
     CAttr* manDays = GetParam("COMBO_MAN_INSTANCE_DAY_IN_MAN", combo);
     const int days = DimRows(manDays);
     if (days < 1) {
@@ -173,6 +191,10 @@
     // The subfactors are outputs of the three functions above, read back by name, so they have to
     // be current before the index is formed. No external case is needed here, since the no value
     // of the FO subfactor goes into SciWeighted like any other input.
+    // A subfactor the catalog lacks would enter the index as 0, so the index is not formed then.
+    if (InputsMissing(combo, outputs, result,
+                      {"COMBO_SCI_OM_SUBFACTOR", "COMBO_SCI_FO_SUBFACTOR", "COMBO_SCI_ER_SUBFACTOR"}))
+        return result;
     auto subfactor = [&](const char* name) { return ValueAt(GetParam(name, combo), 0, nullptr, 0); };
     return StoreOutputValue(outputs[0], SciWeighted(subfactor("COMBO_SCI_OM_SUBFACTOR"), subfactor("COMBO_SCI_FO_SUBFACTOR"),
                                          subfactor("COMBO_SCI_ER_SUBFACTOR")), nullptr);
